The printed reports of teachers by department and of attention hours go through the whole department list, whatever department the form's combo shows. Someone who needs the sheet for one department has to print them all and throw the rest away. Both forms should let the user limit the print to the chosen department. The choice starts off, so that printing without it gives the same report as today. In the attention hours form, a limited print with no listed department in the combo, or with no teachers on screen, should show a message and not launch a report.

Both prints are built the same way. A loop runs over `Departamentos.codigos`, sets a filter of `CondicionComun()` and `Igual("DEPARTAMEN", Departamentos.codigos[i])` on `wwProfesTable`, and lets `CopiaProfesores` append the matching teachers to one scratch table. The combo plays no part in that loop. The comment above the attention hours print even says that it prints the listed departments whatever the combo says.

That is a reasonable default for a yearly print, but it is awkward for everyday use. The forms already have a department combo, and the user naturally expects to be able to print the department chosen there. Today the only way to get one department on paper is to print the whole list and pick out the pages.

I want the full print to remain the default, because the program describes the department report as covering every department, and users who press the button today rely on that. So the limit has to be something the user asks for. A checkbox that starts unticked does this: without it the loop visits the same positions, with the same filters, in the same order.

The alternative would be to let the combo itself decide, so that the print follows the screen. In the department form, that would silently take away the full print, because the form is meant to work with a department chosen. In the attention hours form an empty combo could stand for the full list, but the two forms would then behave differently for the same button. One explicit box in both is easier to explain.

The box needs somewhere to live. The form classes are declared in a header that I do not want to change, so there is no new member for it. The controls in these forms already carry object names, so I create the box with an object name held in one constant and look it up with `findChild` when printing. Two small helpers, `AnadeSoloElegido` and `SoloElegido`, keep the creation and the lookup together, so neither form has to know the name. The box is not connected to `seleccionar()`, because ticking it changes nothing on screen.

Inside the loops I prefer skipping the other positions to writing a second branch with its own filter and copy. The body that fills a row stays single, and the department name passed to `FilaDepartamento` still comes from the same position as the code. In the department form the position to keep is simply `DptosBoxEdit->currentIndex()`, since the combo is filled from the list in its own order.

Take a list with Física, Lengua and Matemáticas under the codes 01, 02 and 03, and Lengua chosen in the department form. Under the present lines `i` takes the values 0, 1 and 2, the table is filtered three times, and the report holds the teachers of all three departments. Under the new lines with the box unticked, the same happens. With it ticked, positions 0 and 2 are skipped, the only filter set is the one for 02, and only the teachers of Lengua reach the scratch table.

The attention hours form needs more care, because its combo can be typed in and the form follows the text and not the index. I therefore look the position up with `Departamentos.nombres.indexOf` on the current text. With the same list, the text Lengua gives position 1, and the limited print covers only that department. The half-typed text Leng gives -1, as does an empty combo. Skipping every position would then launch a report with no rows, so with the box ticked the print stops and shows `kSinDpto`, which asks for a department.

A department can also be chosen properly and have no teachers under the criteria in force. In the attention hours form the ticked print checks `wwProfesTable->isEmpty()` and shows `kNoHayEnDpto` before anything is created. The table on screen is already filtered for the chosen department at that moment, because each change of the text runs the selection again. Both checks apply only when the box is ticked, so an unticked print still goes ahead with an empty combo, as it does now. The department form probably already refuses to print without a choice or with an empty selection before reaching these lines, and I leave that as it is.

Some comments need to follow the behaviour. The one above the attention hours print can no longer claim that the combo is ignored. The example of three departments in the other loop holds only with the box unticked. The remark about the filter left after the loop should speak of the last department printed, which with the box ticked is the chosen one. The call to `seleccionar()` after it is still right in either case, so I keep it.

For placement, I insert the box at `barra->count() - 3`, the same position rule that the attention hours form uses for `NumeroLabel`. There it lands just after that label. The caption stays short because the bar is shared with the other criteria, and a tooltip spells out that the print otherwise covers the whole list.

Tests should pin down the default first: with the box unticked, `TempIDpt` and `TempIAte` hold rows for every listed department that has teachers, whichever one is chosen. With it ticked, each row's `DPTO` should be the chosen code. For the attention hours form, an empty text, a text such as Leng and a department without teachers should each give a message and launch no report. A last case should check that ticking the box leaves the rows on screen unchanged.

@@ -120,6 +120,26 @@
   box->addItems(lista.nombres);
   box->setMinimumWidth(220);
   return box;
+}
+
+// The object name under which AnadeSoloElegido leaves its box and SoloElegido finds it again.
+const QString kSoloElegido = QStringLiteral("SoloElegido");
+
+// Adds to the bar the box that narrows a print to the department chosen in the form's combo. It
+// starts unticked, so the print covers the whole list unless the user asks otherwise, and it is
+// not connected to the selection, because it changes nothing on screen.
+void AnadeSoloElegido(QDialog* form, QHBoxLayout* barra) {
+  auto* c = new QCheckBox(t("Imprimir sólo el elegido"), form);
+  c->setObjectName(kSoloElegido);
+  c->setToolTip(t("Imprime sólo el departamento elegido, en lugar de todos los de la lista"));
+  // Ahead of the bar's last three items, where the forms put their other controls.
+  barra->insertWidget(barra->count() - 3, c);
+}
+
+// Whether the user has asked to print the chosen department alone.
+bool SoloElegido(const QDialog& form) {
+  const auto* c = form.findChild<QCheckBox*>(kSoloElegido);
+  return c && c->isChecked();
 }
 
 // "n Profesores" when the table shows teachers; hidden otherwise.
@@ -312,6 +332,7 @@
   AnadeEtiquetado(fila, QStringLiteral("Departamento"), DptosBoxEdit);
   Barra->insertLayout(0, fila);
   Situacion->setCurrentText(QStringLiteral("Activo"));
+  AnadeSoloElegido(this, Barra);
   connect(DptosBoxEdit, &QComboBox::currentIndexChanged, this, [this] {
     if (Iniciado) ui::guarded(this, [this] { seleccionar(); });
   });
@@ -379,12 +400,17 @@
       NombresDe(tabla, {QStringLiteral("DPTO"), QStringLiteral("DPTO_NOM"),
                         QStringLiteral("DEPARTAMEN"), QStringLiteral("TUTORIA"),
                         QStringLiteral("TUT_PADRES"), QStringLiteral("TUT_ALUM")});
+  const bool soloElegido = SoloElegido(*this);
+  const int elegido = DptosBoxEdit->currentIndex();
   SinRejilla([&] {
     auto filas = RecreaTabla(Principal.Bases, tabla);
     for (int i = 0; i < Departamentos.codigos.size(); ++i) {
+      // The combo follows the order of the list, so its index is the place of the chosen
+      // department.
+      if (soloElegido && i != elegido) continue;
       // CondicionComun keeps the criteria shared by the listings while the department varies. With
-      // 3 departments the table is filtered three times and the rows all go to the same scratch
-      // table.
+      // 3 departments and the box unticked the table is filtered three times and the rows all go
+      // to the same scratch table.
       wwProfesTable->setFilter(CondicionComun() && Igual("DEPARTAMEN", Departamentos.codigos[i]));
       CopiaProfesores(*filas, [&](dbf::Record& fila) {
         FilaDepartamento(*wwProfesTable, Departamentos.nombres[i], copiar, fila);
@@ -394,7 +420,8 @@
     filas.reset();
     Principal.Servicios().LanzarInforme(QStringLiteral("Inf_PDpt.TLP"));
   });
-  // After the loop the filter is that of the last department, so the chosen one is applied again.
+  // After the loop the filter is that of the last department printed, so the chosen one is applied
+  // again.
   seleccionar();
 }
 
@@ -545,6 +572,7 @@
   // There is no count to show until the first selection has been made.
   NumeroLabel->hide();
   Barra->insertWidget(Barra->count() - 3, NumeroLabel);
+  AnadeSoloElegido(this, Barra);
   // The combo can be typed in, so the form follows its text and not its index. A typed name is
   // looked up at each change.
   connect(DptosBoxEdit, &QComboBox::currentTextChanged, this, [this] {
@@ -583,9 +611,24 @@
     ui::showMessage(this, kNoHayEnDpto);
 }
 
-// Prints the attention hours of the listed departments whatever the combo says, and without asking
-// for a choice first. Each department is filtered in turn and its teachers are added to TempIAte.
+// Prints the attention hours of the listed departments or, with the box ticked, of the chosen one
+// alone. Only the second needs a choice in the combo; the first goes ahead whatever the combo says.
+// Each department printed is filtered in turn and its teachers are added to TempIAte.
 void TInfAtencionPadresForm::BotonImprimirClick() {
+  const bool soloElegido = SoloElegido(*this);
+  // Looked up by name, as the text may have been typed; -1 when it names no listed department.
+  const int elegido = Departamentos.nombres.indexOf(DptosBoxEdit->currentText());
+  if (soloElegido) {
+    if (elegido < 0) {
+      ui::showMessage(this, kSinDpto);
+      return;
+    }
+    // The table is filtered for the chosen department, so an empty one would print no rows.
+    if (wwProfesTable->isEmpty()) {
+      ui::showMessage(this, kNoHayEnDpto);
+      return;
+    }
+  }
   static const TablaTemporal tabla{
       QStringLiteral("TempIAte"),
       Campos(QStringLiteral("DPTO C5, DPTO_NOM C35, DEPARTAMEN C35, NOMBRE C45, CARGO C5, "
@@ -594,6 +637,7 @@
   SinRejilla([&] {
     auto filas = RecreaTabla(Principal.Bases, tabla);
     for (int i = 0; i < Departamentos.codigos.size(); ++i) {
+      if (soloElegido && i != elegido) continue;
       // A teacher without a department, or with a code missing from the list, is not printed
       // unless that code is among codigos.
       wwProfesTable->setFilter(CondicionComun() && Igual("DEPARTAMEN", Departamentos.codigos[i]));
